Both factories of the plain file record, fromListLine and fromStorage, hold the parsed data object, the identity and, in fromStorage, the new record in raw pointers while later steps still run. Those steps copy strings, allocate memory and ask the stored record for more texts. If one of them throws, whatever has been made so far is lost. Rework both factories so that a failure at any step before the finished record is handed to keepIfVisible releases everything made up to that point. For input that raises no exception, the returned records, their status and their visibility must stay as they are.

Both factories work in the same stages: parse a line into a CFaxNormalFileData, make a CFileServerProperty, construct a CFaxNormalFile from the two, and return what keepIfVisible gives back. Ownership only becomes safe at the third stage, because the constructor stores the data in m_data and passes the identity to CFaxCoreFile. Before that, data and identity are plain pointers in local variables, and nothing deletes them if control leaves the function through an exception.

There are several places where that can happen. In fromListLine, the call to newServerIdentity receives copies of the file name and the owner, and it has to allocate the identity. In fromStorage, the data object already exists when getRecvExtra, getName, getServerText and the identity's constructor run. The stored record is an interface implemented by the local store, so I should not assume that its getters never throw. Even the record itself is exposed for a moment, because fromStorage calls isUnread on the stored record while the new record is still a raw pointer.

As an example, take a listing line that parses to the file name "a.tif" and the owner "bob". If newServerIdentity throws std::bad_alloc, the present fromListLine leaves with the exception and the data object holding "a.tif" is never deleted. With a std::unique_ptr holding the data from the moment it is parsed, the same exception still reaches the caller, but the data object is destroyed on the way out. The loss may be larger than one object: records made during a listing are cut from shared blocks that go back to the system only when the last object in them is freed, so a single lost object probably keeps its whole block alive.

The second example is a stored archive record whose isUnread throws. Today the record, its identity and its data all exist by then, and all three are lost. In the new version fromStorage asks isUnread before the record is constructed, while data and identity each have an owner, so both are destroyed. When isUnread returns true, the status passed on is STATUS_UNREAD, which is 1, and addStatus sets it as before. When it returns false, the status is 0, and adding 0 to the status bits changes nothing.

I considered a try/catch block in each factory that deletes the pointers and rethrows. That would need a separate list of what exists at each stage, and the list would have to be kept right whenever a step is added. Changing the constructor to take std::unique_ptr parameters would state the transfer most clearly, but the constructor is declared in the header, which other code may rely on. Owning pointers inside the factories, released only at the constructor call, give the same protection and leave the declared interface alone.

The last stage is identical in both factories apart from the status, so I put it in one file-local function, finishRecord. It takes both parts by value as owning pointers, constructs the record, sets the status bits and hands the record to keepIfVisible. A second small function, parseData, wraps the result of parseListLine so that neither factory ever holds it as a raw pointer. Having the handover in a single place matters because it is the one step where the order of operations needs care.

That order concerns the new-expression. Passing identity.release() and data.release() as constructor arguments would be unsafe if the releases could happen before the allocation and the allocation then failed. Since C++17, the allocation function runs before the constructor arguments are evaluated, and the code already depends on C++17 library types such as std::string_view. So when operator new throws, both parts still have their owners. After the releases only the constructor remains, and it just stores the values it is given; the base constructor probably does the same. I record this in a comment, because it is easy to break by moving the releases onto separate lines.

The protection ends at keepIfVisible. That function takes a raw pointer and is responsible for deleting a record that must not be shown, so the record has to be released at that call. Keeping an owner beyond it would delete a hidden record twice. What happens if the visibility check itself throws is a matter for that function, and I leave it alone.

A test should use a stored record whose getServerText throws and another whose isUnread throws, and check under a leak checker that the exception arrives and that nothing stays allocated. It should also pin down the ordinary results: an unread stored record returns status 1, a read one returns status 0, and an archive record still takes its id from the file name in its line while a local document takes it from getName. The order of the getters changes only in that isUnread is now asked before the record exists, which does not affect any result.

@@ -3,12 +3,42 @@
  * record, and works out which actions their folder permits. Both factories parse the line into a
  * data object, make an identity for it and return what keepIfVisible gives back for the new
  * record. The origin chosen there also decides how the data class treats the modification time.
+ * Until keepIfVisible takes the record over, smart pointers own it and its parts, so a step that
+ * throws leaves nothing behind.
  */
 #include "common/internal/faxnormalfile.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/internal/faxrecordtext.h"
 #include "ifaxconnectconfig.h"
 #include "platform/text.h"
+
+namespace {
+
+using DataOwner = std::unique_ptr<CFaxNormalFileData>;
+using IdentityOwner = std::unique_ptr<CFileServerProperty>;
+
+// The data object of a line, owned from the moment it is made.
+DataOwner parseData(const std::string& line, int origin) {
+    return DataOwner(CFaxNormalFileData::parseListLine(line, origin));
+}
+
+// The last steps of both factories: joins the parts into a record, sets its status bits and
+// returns what keepIfVisible gives back for it.
+IFaxFile* finishRecord(IFaxFolder* folder, int origin, IdentityOwner identity, DataOwner data,
+                       int status) {
+    // The memory of the record is allocated before the constructor arguments are evaluated, so
+    // the parts keep their owners when that allocation fails. Keep the releases in this call.
+    std::unique_ptr<CFaxNormalFile> record(
+        new CFaxNormalFile(folder, origin, identity.release(), data.release()));
+    record->addStatus(status);
+    // keepIfVisible deletes a record that must not be shown, so it has to be given up here.
+    return CFaxCoreFile::keepIfVisible(record.release());
+}
+
+}  // namespace
 
 CFaxNormalFile::CFaxNormalFile(IFaxFolder* folder, int origin, CFileServerProperty* identity,
                                CFaxNormalFileData* data)
@@ -54,9 +84,10 @@
         return nullptr;
     // The identity below takes its file name and owner from the parsed data, so parsing comes
     // first.
-    auto* data = CFaxNormalFileData::parseListLine(text, ORIGIN_ARCHIVE_FILE);
-    auto* identity = newServerIdentity(account, users, data->getFileName(), data->getOwner());
-    return keepIfVisible(new CFaxNormalFile(folder, ORIGIN_ARCHIVE_FILE, identity, data));
+    DataOwner data = parseData(text, ORIGIN_ARCHIVE_FILE);
+    IdentityOwner identity(
+        newServerIdentity(account, users, data->getFileName(), data->getOwner()));
+    return finishRecord(folder, ORIGIN_ARCHIVE_FILE, std::move(identity), std::move(data), 0);
 }
 
 IFaxFile* CFaxNormalFile::fromStorage(IFaxFolder* folder, IFaxConnectConfigVector* accounts,
@@ -67,14 +98,14 @@
     // its time text is kept unchanged.
     const bool archive = folder && folder->getType() == IFaxFolder::TYPE_LOCAL_ARCHIVE;
     const int origin = archive ? ORIGIN_ARCHIVE_FILE : ORIGIN_LOCAL_DOCUMENT;
-    auto* data = CFaxNormalFileData::parseListLine(stored->getLine(), origin);
+    DataOwner data = parseData(stored->getLine(), origin);
     data->setMemo(stored->getRecvExtra());
     // An archive record is identified by the file name in its line, a local document by the name
     // it was stored under.
     const std::string id = archive ? data->getFileName() : stored->getName();
-    auto* identity = new CFileServerProperty(stored->getServerText(), accounts, id);
-    auto* record = new CFaxNormalFile(folder, origin, identity, data);
+    auto identity = std::make_unique<CFileServerProperty>(stored->getServerText(), accounts, id);
+    int status = 0;
     if (stored->isUnread())
-        record->addStatus(STATUS_UNREAD);
-    return keepIfVisible(record);
+        status = STATUS_UNREAD;
+    return finishRecord(folder, origin, std::move(identity), std::move(data), status);
 }
